The timeline tests check lineIndexAt and lineEndMs only on documents with no lesson offset applied. They never check fileTimeOf, and every document they build has a file offset of zero. A mistake in how the offsets combine could therefore go unnoticed, and the user would see the wrong line highlighted or get a wrong time written on saving. Please cover line lookup and line ends after an offset is applied. Also cover a line's time in the file with a positive and a negative file offset, across changes of the lesson offset, and after a start has been edited. Existing checks should stay as they are.

SubtitleDocument keeps each start in the display time base, which SubtitleLine.h defines as the file time less both offsets. One offset is fileOffsetMs, from the file's own [offset:] tag, and the other is appliedOffsetMs, the per-lesson offset set by applyOffset. The queries on the document read the display base, while fileTimeOf goes back to the base of the file. The two directions have to agree, and that agreement is what I want the tests to pin down.

The first obstacle is the helper documentWithStarts. It takes only the starts and default-constructs the document, so fileOffsetMs is always 0. With a zero there, an implementation of fileTimeOf that forgets the file's offset gives the same result as a correct one. For documentWithStarts({1000, 3000}), the file time of the first line is 1000 whether or not fileOffsetMs is added. With a file offset of 500 the right answer becomes 1500, and forgetting the offset still yields 1000, so the mistake shows.

I give the helper a second parameter, fileOffsetMs, with a default of 0. Calls that pass only starts still compile and build the same document. The alternative is to set doc.fileOffsetMs in each test that needs it, but then those documents could not be declared const. The parameter also gives me one place to say what the numbers mean. The starts passed in are display times with the file's offset already subtracted, so the parameter moves no start. Without that comment, a reader could expect the helper to subtract the offset itself.

I do not build these documents by parsing text that contains an [offset:] tag. The opening comment says that the documents here are built by appending lines directly, without parsing. A parsed document would make these tests depend on tag syntax as well, and a failure would then point at two possible causes.

For lineIndexAt I apply three offsets in turn to starts of 0, 2000 and 5000. A positive offset makes lines come earlier, so 300 gives starts of -300, 1700 and 4700. Position 1700 then belongs to line 1, whereas without an offset it still belongs to line 0. I check 1699 as well, because the pair fixes the boundary exactly. An offset of -200 moves the starts to 200, 2200 and 5200, and there I check both sides of the boundary at 2200.

The third offset, 2500, is the case I find most interesting. The starts become -2500, -500 and 2500, so the second line has already started when playback begins at position 0. The answer there must be 1, not 0. An implementation that treats position 0 as the first line, or that ignores negative starts, would fail on this value. Because the three offsets are applied to one document, the test also requires that each call replaces the previous offset instead of adding to it.

For lineEndMs the offset has two different effects. A line that has a successor ends at the successor's shifted start, so with an offset of 300 the ends of the first two lines are 1700 and 4700. The last line ends at the duration passed in, 60000, and that must not move, because the offset shifts the subtitles and not the recording. Subtracting the offset from both would be an easy mistake, and it would give 59700 for the last line.

For fileTimeOf I first check the file's offset alone, in both signs. Starts of 1000 and 3000 with an offset of 500 give file times of 1500 and 3500, and with -700 they give 300 and 2300. Then I apply lesson offsets of 300, -200 and 0 to one document. The second start becomes 3000 minus the offset each time, while both file times stay at 1500 and 3500. Checking the start in the same loop matters, because otherwise an applyOffset that did nothing at all could pass.

The last case combines an edit with a change of offset. setLineStart takes a display time, so setting the second line to 2900 under a file offset of 500 and a lesson offset of 300 means 3700 in the file. When the lesson offset then returns to 0, the start must become 3200 and the file time must remain 3700. This guards against an applyOffset that goes back to the time before the edit and silently loses the user's correction. The header says that an edit sets modified, so I also check that the flag is still true afterwards.

The opening comment lists what the tests cover, so it has to mention fileTimeOf and the queries after a shift. I stay away from values near the limits of int in the new cases. What fileTimeOf should return for a start that has been saturated is a separate question, and mixing it in would obscure the plain arithmetic that these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests the timeline queries of SubtitleDocument on documents built by appending lines directly,
  * without parsing. lineIndexAt and lineEndMs map a playback position to a line and a line to its
- * end, and applyOffset shifts all starts. sentenceCount, linesOfSentence and sentenceOfLine group
+ * end, also after applyOffset has shifted all starts, and fileTimeOf gives a line's start as its
+ * file has it, with both offsets added back. sentenceCount, linesOfSentence and sentenceOfLine group
  * lines into one- or two-line sentences numbered from 1, and sentenceModeFromSetting maps a stored
  * number to a mode.
  */
@@ -16,8 +17,11 @@
 namespace {
 
 // Each line's text is its start written as a number, kept in the order given; nothing sorts them.
-SubtitleDocument documentWithStarts(std::initializer_list<int> starts) {
+// They are display times, with the file's own offset already subtracted, so fileOffsetMs moves none
+// of them.
+SubtitleDocument documentWithStarts(std::initializer_list<int> starts, int fileOffsetMs = 0) {
     SubtitleDocument doc;
+    doc.fileOffsetMs = fileOffsetMs;
     for (const int s : starts)
         doc.lines.append(SubtitleLine{s, QString::number(s)});
     return doc;
@@ -55,11 +59,37 @@
     EXPECT_EQ(doc.lineIndexAt(2000), 2);
 }
 
+TEST(LineIndexAt, FollowsTheAppliedOffset) {
+    SubtitleDocument doc = documentWithStarts({0, 2000, 5000});
+    // The starts are now -300, 1700 and 4700.
+    doc.applyOffset(300);
+    EXPECT_EQ(doc.lineIndexAt(1699), 0);
+    EXPECT_EQ(doc.lineIndexAt(1700), 1);
+    EXPECT_EQ(doc.lineIndexAt(4700), 2);
+    // The starts are now 200, 2200 and 5200.
+    doc.applyOffset(-200);
+    EXPECT_EQ(doc.lineIndexAt(2199), 0);
+    EXPECT_EQ(doc.lineIndexAt(2200), 1);
+    // The starts are now -2500, -500 and 2500, so playback begins within the second line.
+    doc.applyOffset(2500);
+    EXPECT_EQ(doc.lineIndexAt(0), 1);
+    EXPECT_EQ(doc.lineIndexAt(2500), 2);
+}
+
 TEST(LineEndMs, IsTheNextStartOrTheRecordingsEnd) {
     const SubtitleDocument doc = documentWithStarts({0, 2000, 5000});
     // The last line ends at the length passed in, 60000 here.
     EXPECT_EQ(doc.lineEndMs(0, 60000), 2000);
     EXPECT_EQ(doc.lineEndMs(1, 60000), 5000);
+    EXPECT_EQ(doc.lineEndMs(2, 60000), 60000);
+}
+
+TEST(LineEndMs, FollowsTheAppliedOffsetExceptAtTheRecordingsEnd) {
+    SubtitleDocument doc = documentWithStarts({0, 2000, 5000});
+    doc.applyOffset(300);
+    EXPECT_EQ(doc.lineEndMs(0, 60000), 1700);
+    EXPECT_EQ(doc.lineEndMs(1, 60000), 4700);
+    // The offset shifts the lines, not the recording.
     EXPECT_EQ(doc.lineEndMs(2, 60000), 60000);
 }
 
@@ -89,6 +119,37 @@
     doc.applyOffset(-2000);
     EXPECT_EQ(doc.line(1).startMs, std::numeric_limits<int>::max());
     EXPECT_GT(doc.line(1).startMs, doc.line(0).startMs);
+}
+
+TEST(FileTimeOf, AddsTheFilesOwnOffsetBack) {
+    const SubtitleDocument positive = documentWithStarts({1000, 3000}, 500);
+    EXPECT_EQ(positive.fileTimeOf(positive.line(0)), 1500);
+    EXPECT_EQ(positive.fileTimeOf(positive.line(1)), 3500);
+    const SubtitleDocument negative = documentWithStarts({1000, 3000}, -700);
+    EXPECT_EQ(negative.fileTimeOf(negative.line(0)), 300);
+    EXPECT_EQ(negative.fileTimeOf(negative.line(1)), 2300);
+}
+
+TEST(FileTimeOf, StaysTheSameWhenTheLessonOffsetChanges) {
+    SubtitleDocument doc = documentWithStarts({1000, 3000}, 500);
+    for (const int offset : {300, -200, 0}) {
+        doc.applyOffset(offset);
+        EXPECT_EQ(doc.line(1).startMs, 3000 - offset);
+        EXPECT_EQ(doc.fileTimeOf(doc.line(0)), 1500) << "offset=" << offset;
+        EXPECT_EQ(doc.fileTimeOf(doc.line(1)), 3500) << "offset=" << offset;
+    }
+}
+
+TEST(FileTimeOf, KeepsAnEditedStartWhenTheLessonOffsetChanges) {
+    SubtitleDocument doc = documentWithStarts({1000, 3000}, 500);
+    doc.applyOffset(300);
+    // The new start is a display time, so in the file it is 2900 + 500 + 300.
+    doc.setLineStart(1, 2900);
+    EXPECT_EQ(doc.fileTimeOf(doc.line(1)), 3700);
+    doc.applyOffset(0);
+    EXPECT_EQ(doc.line(1).startMs, 3200);
+    EXPECT_EQ(doc.fileTimeOf(doc.line(1)), 3700);
+    EXPECT_TRUE(doc.modified);
 }
 
 TEST(Sentences, MatchTheDocumentedGroupingOfFiveAndFourLines) {
